The price book tests cover the filter conditions for less than, equal and greater than, but not "less than or equal", so a mix-up there would go unseen. Nothing checks either when the filters report that one is set. Cover both, including that the search text does not count as a set filter while a condition or column chosen alone does, so that these rules cannot change silently.

The filter cases for price conditions use `lt`, `eq` and `gt`, each with a comparison column, plus one case where `lt` has no column and all three rows stay. The rules header also lists `lte` as a value of `condition`, and no case uses it. That value is the easiest to get wrong, because a slip turns it into `lt` or `eq` without any visible error. The same header gives `Filters` an `any()` method, which none of these cases reaches, since they compare only the ids that come through the filter.

The existing data already separates `lte` from its neighbours. The comment above the `lt` case says that c sells at 30 against a cost of 40 and b at 50 against 50, and the `gt` case expects a alone. With `lte` and `cost` the expected ids are therefore b and c. If `lte` were read as `lt`, the result would be c alone, and if it were read as `eq`, it would be b alone. If the value were ignored, all three ids would come back. Today each of these mistakes passes unnoticed, whereas the new case fails on any of them. One more row beside the `lt` case is enough, and no shared value has to move.

For `any()` I prefer a separate data-driven slot to an extra column in the filter cases. It answers a different question from whether a row passes, and the two answers differ on purpose. A condition without a column lets all the rows through, yet `any()` is true for it, because it looks at `category`, `stock`, `condition` and `column` each on its own. An extra column would also touch every existing filter case for little gain. The filter cases do not set a category either, so the new slot is a natural place to include that field without guessing which row field it is compared with.

Two edges matter most. The search text is left out of `any()`, so `search` set to "trà" with everything else at its default must give false. A well-meant change that adds search to the expression would then show up at once. The other edge is the default of `stock`, which is "all" and not an empty string. I check a freshly constructed `Filters` before assigning any field, because the cases assign `stock` explicitly and would hide a changed default.

The remaining cases set one field at a time, so that dropping any one term from the expression fails exactly the case that names it. With only `column` set to `cost`, for example, `any()` gives true today, and it would give false if that term were lost. A case with several fields set would add nothing, since one surviving term would keep it true. The rules themselves stay as they are; these checks only record what they already promise.

@@ -95,6 +95,8 @@
         // The row's price is the left side of the comparison: c sells at 30 against a cost of 40,
         // while b's 50 against 50 is not less.
         QTest::newRow("price below cost") << "" << "all" << "lt" << "cost" << QStringList{"c"};
+        // With "or equal" b's 50 against 50 counts as well.
+        QTest::newRow("price at most cost") << "" << "all" << "lte" << "cost" << QStringList{"b", "c"};
         QTest::newRow("price equal to last purchase") << "" << "all" << "eq" << "last_in_cost" << QStringList{"b"};
         QTest::newRow("price above cost") << "" << "all" << "gt" << "cost" << QStringList{"a"};
     }
@@ -128,6 +130,42 @@
         QCOMPARE(got, ids);
     }
 
+    void anyFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("any");
+        // The search text is not counted as a filter.
+        QTest::newRow("search only") << "trà" << "" << "all" << "" << "" << false;
+        // One field at a time, so that each of them is seen to count on its own.
+        QTest::newRow("category") << "" << "Trà" << "all" << "" << "" << true;
+        QTest::newRow("stock") << "" << "" << "below" << "" << "" << true;
+        // Half a price condition lets every row through but still counts as set.
+        QTest::newRow("condition alone") << "" << "" << "all" << "lt" << "" << true;
+        QTest::newRow("column alone") << "" << "" << "all" << "" << "cost" << true;
+    }
+    void anyFilter()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, category);
+        QFETCH(QString, stock);
+        QFETCH(QString, condition);
+        QFETCH(QString, column);
+        QFETCH(bool, any);
+        PB::Filters f;
+        // Checked before the fields are assigned, so that the defaults themselves are tested.
+        QVERIFY(!f.any());
+        f.search = search;
+        f.category = category;
+        f.stock = stock;
+        f.condition = condition;
+        f.column = column;
+        QCOMPARE(f.any(), any);
+    }
+
     void readInput_data()
     {
         QTest::addColumn<QString>("text");
